Some checks in the UndoableChartDocument tests cannot fail, because the document is already in the expected state when they run. The recovered chart is expected to be changed, but it replaces a chart that is changed already. The cancelled edit is expected to record nothing, but it is tried where even a counted edit that moves nothing adds no entry. The undone mode is compared only with its starting value. These checks should start from the opposite state, so that a broken unsaved-changes flag or history makes them fail. Also cover opening a saved chart over a changed one, and a "delete" that moves nothing after a save.

The fault is in the logic of the tests, not in the document class. A check on a state transition only proves something if the state before the transition differs from the expected one. Several checks here break that rule, so they would still pass if the code under test did nothing.

The recovered chart is the clearest case. Just before `replaceChart` runs with `Saved::No`, the comment on the signal count says that the second undo has left the document dirty. `EXPECT_TRUE(doc.isDirty())` therefore passes even if `replaceChart` ignores its `Saved` argument and leaves the flag alone. The `canUndo()` check is probably just as weak, because I take the two undos to have taken back both recorded edits. With nothing left to undo, a replacement that kept the old history would still satisfy it.

The cancelled edit has the same flaw. It runs after a "delete" whose lambda returns true and has made the chart dirty. The class contract says that a change that moves nothing is recorded only when it is the first since the last save. On a changed chart, `[] { return true; }` and `[] { return false; }` therefore both leave the count at 1, and the check cannot tell whether `record` looks at the return value at all. On a saved chart the two differ: returning false should give a count of 0 and a clean document, while returning true gives a count of 1 and a dirty one.

I fix this by setting up the opposite state first and leaving the existing expectations in place. Asserting the order of the `dirtyChanged` signals would be another option, but a replacement may pass through clean on its way to changed, and the tests should not pin that detail. Separate fixtures would also work, but replacing one chart by another in the same document is exactly what Open does, so it makes sense to continue with the same `doc`.

For the replacements, I first record an added line, which makes the document dirty with `canUndo()` true, and then open a four-bar chart as saved. That must give `isDirty()` false and `canUndo()` false. Next I record a removal and call `markSaved()`, so the document is clean but still has a step to undo. The recovered chart must then turn the flag to true and empty the history by itself. The preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`, because the checks after them mean nothing if the setup is wrong. All of this comes after the expectation of five flips, so that number stays correct.

For `record`, the cancelled edit now also runs on the freshly opened saved chart, where the count must be 0. It runs again after `markSaved()`, where the count must stay at 1 and the document must stay clean. A "delete" that moves nothing must then raise the count to 2 and make the chart dirty. This separates "first since the last save" from "first in the history", which an empty stack cannot do. One undo returns to the saved step, so the mode case still starts from a clean document and needs no second `markSaved()`.

The mode case has a smaller gap. A `ChartHeader` starts with `mode` 2, and the only check on the mode expects 2 after the undo, so an edit that never took effect would satisfy it. I now expect 4 before the undo, 2 after it and 4 again after a redo. The stack count is 2 at that point, because the new step replaces the undone "delete", which `QUndoStack` drops on a push.

I deliberately do not state whether the document is dirty after the mode change is undone. The contract only promises that a change that does not count keeps a saved chart saved, and where the clean point lies after an undo depends on how `record` achieves that. If that behaviour matters, the class comment should settle it before a test does.

@@ -50,6 +50,20 @@
     // the first undo, dirty on the second; loading a saved chart adds none here.
     EXPECT_EQ(dirty.count(), 5);
 
+    // Both replacements below start from the opposite flag and from a step that can be undone, so
+    // neither the flag nor the history can be right merely by being left alone.
+    doc.record("edit", [&] { doc.addLine("#011:1000"); return true; });
+    ASSERT_TRUE(doc.isDirty());
+    ASSERT_TRUE(doc.undoStack()->canUndo());
+    // A saved chart opened over a changed one starts clean, with nothing to undo.
+    doc.replaceChart(chartOfBars(4), "c.juv", UndoableChartDocument::Saved::Yes);
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_FALSE(doc.undoStack()->canUndo());
+
+    doc.record("edit", [&] { doc.removeLine(0); return true; });
+    doc.markSaved();
+    ASSERT_FALSE(doc.isDirty());
+    ASSERT_TRUE(doc.undoStack()->canUndo());
     // A recovered chart starts changed, with nothing to undo.
     doc.replaceChart(chartOfBars(2), "b.juv", UndoableChartDocument::Saved::No);
     EXPECT_TRUE(doc.isDirty());
@@ -61,6 +75,12 @@
 {
     UndoableChartDocument doc;
     doc.replaceChart(chartOfBars(3), QString(), UndoableChartDocument::Saved::Yes);
+    // Cancelling has to be tried while the chart is saved: on a changed chart even a counted edit
+    // that moves nothing adds no entry.
+    doc.record("cancelled", [] { return false; });
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_EQ(doc.undoStack()->count(), 0);
+
     // The lambda changes nothing but returns true, yet a saved chart still becomes dirty and the
     // stack gets one entry.
     doc.record("delete", [] { return true; });
@@ -71,8 +91,18 @@
     doc.record("cancelled", [] { return false; });
     EXPECT_EQ(doc.undoStack()->count(), 1);
 
+    // After a save the return value decides again, also with an entry already on the stack.
+    doc.markSaved();
+    doc.record("cancelled", [] { return false; });
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    doc.record("delete", [] { return true; });
+    EXPECT_TRUE(doc.isDirty());
+    EXPECT_EQ(doc.undoStack()->count(), 2);
+    doc.undoStack()->undo(); // back at the saved step
+    EXPECT_FALSE(doc.isDirty());
+
     // A change that does not count can be taken back but keeps the chart saved.
-    doc.markSaved();
     // The edit still goes on the stack, because undo restores the earlier mode of 2, but returning
     // false leaves the chart clean.
     doc.record("mode", [&] {
@@ -82,8 +112,13 @@
         return false;
     });
     EXPECT_FALSE(doc.isDirty());
+    // 2 is also the mode a header starts with, so first make sure that the edit took effect.
+    EXPECT_EQ(doc.header().mode, 4);
+    EXPECT_EQ(doc.undoStack()->count(), 2); // in place of the undone "delete"
     doc.undoStack()->undo();
     EXPECT_EQ(doc.header().mode, 2);
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.header().mode, 4);
 }
 
 TEST(UndoableChartDocumentTest, UndoAndRedoRestoreExactlyFromTheChangeAlone)
